Writing an RLC row can change the picture when the sline is not clean. An empty or reversed run, or one wholly outside the row, is written as one black pixel that the sline never had. Runs out of order lose their own pixels. Runs that touch or overlap go out as touching records, which reading marks as bad data. Written rows should hold exactly the black pixels that the sline has inside the row, in ordered runs with white between them, and the run count should match. Clean slines must keep producing the same bytes, and return codes and warnings should stay as they are.

The line writer takes the current sline, resolves it into a list of absolute start and end pairs, writes the size of that list as the run count, and then writes the pairs from the last to the first. The file needs this direction because each record counts its pixels from the right-hand edge. All repair of a damaged sline happens in the second loop, after the count has already gone out.

That order is the root of the trouble. Since the count is fixed before any run is examined, the loop has to write one record for every pair, even for a pair that describes no pixel. It does so by forcing both ends into the range that is still free, so the smallest record it can produce is one black pixel. A run with nothing to show therefore cannot disappear, and it becomes a dot instead.

Take a row of 10 columns and an sline holding only the pair (5, 5), which is an empty run. The present loop computes x as 4 and then lowers u from 5 to 4, because u may not exceed x. It writes a count of 1 and the record (5, 5), which blackens column 4. That pixel is not even the column the pair names. The same happens to a reversed pair such as (5, 2), which blackens column 1.

A run beyond the right-hand edge has the same fate. With 10 columns, the pair (12, 15) gives an x of 14, which bound cuts to 9, and u follows it down to 9. The record is (0, 0), so the last column turns black. If the row has 0 columns the result is worse: x and u first become -1, then u is raised to 0, and the record is (0, 65535), which lies outside the row altogether.

Order matters too. The variable bound falls to the first column of each run written, so a later record can only lie to the left of it. With the pairs (6, 8) and (1, 3) in 10 columns, the loop writes (7, 8) for the second pair and sets bound to 1. The first pair is then squeezed to column 0 and goes out as (9, 9). Columns 6 and 7 are lost, and column 0 is black without reason.

Touching runs keep their pixels but still give a poor file. The header comment says that reading marks touching runs as bad and repairs the row with warning 0x8000000A. For the pairs (0, 3) and (3, 6) in 10 columns, the present loop writes a count of 2 and the records (4, 6) and (7, 9), which touch. Overlapping pairs are cut at bound and end up touching in the same way. So our own writer can produce a row that our own reader complains about.

The cure is to settle the runs completely before the count is written. I want a list in which every entry has at least one pixel inside the row, the entries ascend, and at least one white column separates neighbours. Once the list has that form, its size is the correct count. The writing loop then needs no repair at all and only converts columns into distances from the right-hand edge.

I split this into two small helpers next to clamp. The first, collect_runs, walks the sline with SlineRuns, so segment markers and the capacity limit are treated as before. It clamps both ends of each run to the range 0 to W and keeps the run only if start is still below end. This one comparison covers empty pairs, reversed pairs and pairs wholly outside the row. With W equal to 0, both ends become 0 and nothing is kept.

The second helper, merge_runs, sorts the list if it is not already in order and then joins neighbours in place. A run whose start is not greater than the end of the last kept run is absorbed by it. The comparison has to include equality, because the end is exclusive and equal values mean that the two runs touch. When a run is absorbed, the kept end only moves if the new end is larger, so a short run inside a long one does not shorten it.

With these helpers, the pair (5, 5) leaves an empty list, and the row is just a count of 0. The pairs (0, 3) and (3, 6) become one run and give a count of 1 with the record (4, 9). The pairs (6, 8) and (1, 3) are sorted and give a count of 2 with (2, 3) and (7, 8). A run that is partly inside, such as (8, 14), still gives (0, 1), exactly as the present loop does.

I considered calling rio_normalize_sline_bounded on the line before writing, since the module header offers it. It repairs the sline in place, however, and the writer only reads cursline, through a const pointer. In a shared RCB that buffer may also be the line just read, and probably a caller may still look at it after the write. Changing the caller's data as a side effect of writing it seems wrong to me, so the repair stays in the local list.

Another option is to leave the loop as it is and skip pairs that have no pixel. That would need a first pass to work out the count and a second pass to apply the same rules, and the two could drift apart. It also would not restore the pixels of runs out of order. Preparing the list once keeps the count and the records tied to the same data.

For a clean sline nothing changes in the file. Its runs ascend, have pixels, lie inside the row and have white between them, so clamping, sorting and joining leave them alone. The record values W - end and W - 1 - start equal what the loop computes today for such runs. The first helper can throw when memory runs out, so both calls stay inside the existing try block, and that case still stores kRioNoMemory. I add no warning for a repaired line, because the writer gives none for it today.

A test should write rows of 10 columns and compare the bytes for the examples above: the empty pair, a reversed pair, a pair past the edge, two touching pairs and two pairs in the wrong order. It should add a short run inside a longer one, which must give only the longer one, and a row of 0 columns, which must give a count of 0. A clean line with several runs should pin the bytes that must not move. Reading the repaired rows back should leave the warning at 0.

@@ -3,6 +3,7 @@
  *
  *   rio_*_rlc, rio_ops_rlc    the nine operations
  *   reverse_sline             reverses 16-bit entries in place
+ *   collect_runs, merge_runs  the runs a written row consists of
  *
  * Layout, every number 16-bit unsigned big-endian: rows, columns W, then per row a run
  * count n and n runs (a, b): the run's first and last pixel counted from the right-hand
@@ -12,9 +13,13 @@
  * Reading turns each row around into an sline. Runs that are out of order, touching,
  * reversed (b < a) or outside the row are marked bad: the row is repaired against W
  * with warning 0x8000000A, and runs beyond what the sline holds are read and dropped.
- * Writing clamps every run into the row, so whatever sline it is given, the records it
- * writes are ordered and inside the row.
+ * Writing settles the runs before the count goes out: each is cut to the row, runs
+ * without a pixel there are left out, and the rest are put in order, overlapping and
+ * touching ones joined. So whatever sline it is given, the records it writes are ordered,
+ * apart and inside the row, and they cover just the pixels the sline has there. The sline
+ * itself is not changed.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,40 @@
 constexpr int32_t kRlcFieldMax = 65535;
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One run of a row: the columns first to second - 1.
+typedef std::pair<int32_t, int32_t> ColumnRun;
+
+// The runs of s cut to the columns 0 to W - 1, in the order s gives them. A run without a
+// pixel there (empty, reversed or wholly outside the row) is left out.
+std::vector<ColumnRun> collect_runs(const sline* s, const sline* limit, int32_t W) {
+  std::vector<ColumnRun> list;
+  SlineRuns runs(s, limit);
+  int32_t start, end;
+  while (runs.next(start, end)) {
+    start = clamp(start, 0, W);
+    end = clamp(end, 0, W);
+    if (start < end) list.emplace_back(start, end);
+  }
+  return list;
+}
+
+// Puts the runs in ascending order and joins those that overlap or touch, so that at
+// least one white pixel lies between neighbours. No run of the list may be empty.
+void merge_runs(std::vector<ColumnRun>& list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ColumnRun run = list[i];
+    if (kept > 0 && run.first <= list[kept - 1].second) {
+      // The end is exclusive: equal columns mean that the two runs touch.
+      if (run.second > list[kept - 1].second) list[kept - 1].second = run.second;
+    } else {
+      list[kept++] = run;
+    }
+  }
+  list.resize(kept);
+}
 
 }  // namespace
 
@@ -117,30 +156,23 @@
   }
   const int32_t W = rcb->columns;
   const sline* limit = s + rio_sline_capacity(rcb);
-  // Resolve the runs first: they are written from the last to the first.
-  std::vector<std::pair<int32_t, int32_t>> list;
+  // Settle the runs first: their count goes out before them, and they are written from
+  // the last to the first.
+  std::vector<ColumnRun> list;
   try {
-    SlineRuns runs(s, limit);
-    int32_t a, b;
-    while (runs.next(a, b)) list.emplace_back(a, b);
+    list = collect_runs(s, limit, W);
+    merge_runs(list);
   } catch (...) {
     return rio_store_error(rcb, kRioNoMemory);
   }
   if (!rio_put_be16(rcb->outstream, static_cast<uint32_t>(list.size()) & 0xFFFF))
     return rio_store_error(rcb, kRioStreamIO);
-  int32_t bound = W;  // one more than the highest last column the next written run may have
   for (size_t i = list.size(); i-- > 0;) {
-    int32_t x = list[i].second - 1;
-    if (x > bound - 1) x = bound - 1;
-    if (x < 0) x = 0;
-    if (x > W - 1) x = W - 1;
-    int32_t u = list[i].first;
-    if (u > x) u = x;
-    if (u < 0) u = 0;
-    if (!rio_put_be16(rcb->outstream, static_cast<uint32_t>(W - x - 1) & 0xFFFF) ||
-        !rio_put_be16(rcb->outstream, static_cast<uint32_t>(W - u - 1) & 0xFFFF))
+    const int32_t a = W - list[i].second;     // last pixel, from the right-hand edge
+    const int32_t b = W - 1 - list[i].first;  // first pixel, from the right-hand edge
+    if (!rio_put_be16(rcb->outstream, static_cast<uint32_t>(a) & 0xFFFF) ||
+        !rio_put_be16(rcb->outstream, static_cast<uint32_t>(b) & 0xFFFF))
       return rio_store_error(rcb, kRioStreamIO);
-    bound = u;
   }
   return 0;
 }
